The page tests can only ask for the "/elsewhere" page as if the kiosk's trip had been sent to another host. Let STATE also say, in a "failure" member, which network failure stopped the trip, so that a browser test can cover the page's failed-trip cases too. STATE without that member must work as before.

When STATE has a string "elsewhere", the tool builds a `qv::Elsewhere` from the host and always sets the failure to `qv::NetworkError::None`. In the program's own state, `None` means the trip was sent where the portal view may not go. The same record also describes trips that failed on the way, through `HostNotFound`, `ConnectionRefused`, `Certificate`, `TimedOut` and `Other`. No STATE can produce any of those five values, so a page test cannot request the page a candidate gets when the portal's name does not resolve, for example.

I add an optional string member "failure" that is read only together with "elsewhere", because the failure belongs to that record. Changing "elsewhere" into an object with a host and a reason would also work, but it would either break the tests that pass a string or need two accepted shapes for one member. Taking the enum's number would be shorter, but a test would then be hard to read and would depend on the order of the enumerators. I therefore use words: "host_not_found", "connection_refused", "certificate", "timed_out" and "other".

With `{"elsewhere": "portal", "failure": "timed_out"}`, the present code ignores the second member and stores `None`; the new code stores `TimedOut`. With `{"elsewhere": "portal"}` alone, both store `None`. A "failure" that is not a string, or is a word the tool does not know, also leaves `None`, in keeping with how this tool treats an "elsewhere" that is not a string. The cost is that a misspelt word gives the sent-elsewhere page instead of an error, so the comment at the top has to spell out the words. The number of tries stays 0 and the next try stays unset.

A test should request "/elsewhere" once for each of the five words and once without "failure", and check that the page explains each case properly. The wording comes from the page handler, which probably picks it from the `failure` field; that still has to be checked before exact texts are pinned down.

@@ -8,7 +8,10 @@
 // "pause" (milliseconds the connect page waits after repeated crashes), "setup_permitted"
 // (boolean: the host opens URI for a change of school), "host_opened" (boolean: the host itself
 // opens URI, so the connect page gets the host's target and pause), "elsewhere" (string: the
-// kiosk's trip was sent to that host, so "/elsewhere" names it), "access" (list of the words
+// kiosk's trip was sent to that host or failed there, so "/elsewhere" names it), "failure"
+// (string, with "elsewhere": why the trip failed, one of "host_not_found",
+// "connection_refused", "certificate", "timed_out" and "other"; without one of these the trip
+// was sent to the host and did not fail), "access" (list of the words
 // state.json keeps for the access arrangements), "sign_in" (list of the computer's sign-in
 // hosts, with "portal"). Missing members take their
 // start values. "/bar" is asked for by the bar view, every other page by the
@@ -67,7 +70,16 @@
   if (in.value("setup_permitted", false)) app.setup_permission = qv::SetupPermission{uri};
   if (in.value("host_opened", false)) app.portal_navigation = qv::HostNavigation{uri};
   if (auto it = in.find("elsewhere"); it != in.end() && it->is_string()) {
-    app.elsewhere = qv::Elsewhere{it->get<std::string>(), qv::NetworkError::None, 0, std::nullopt};
+    qv::NetworkError failure = qv::NetworkError::None;
+    if (auto why = in.find("failure"); why != in.end() && why->is_string()) {
+      const std::string word = why->get<std::string>();
+      if (word == "host_not_found") failure = qv::NetworkError::HostNotFound;
+      if (word == "connection_refused") failure = qv::NetworkError::ConnectionRefused;
+      if (word == "certificate") failure = qv::NetworkError::Certificate;
+      if (word == "timed_out") failure = qv::NetworkError::TimedOut;
+      if (word == "other") failure = qv::NetworkError::Other;
+    }
+    app.elsewhere = qv::Elsewhere{it->get<std::string>(), failure, 0, std::nullopt};
   }
   return app;
 }
